In a chaos run with a server, the watcher never says so when the server process ends on its own. A crash of the server can pass for a stop that the monkey asked for, or show up only as unrelated errors later on. We want a server that ends without being asked to count as a failure of the run, with how it ended when that can be known and the latest lines of its log. The run should end promptly, so that the last actions reported are the relevant ones. The server should then be started again, and a death during the next opening or the checks should be reported too.

The chaos run exists to find what breaks when the server goes away and comes back, yet the watcher only thinks about the server when the host asks for something. If the process dies between two requests, nothing in the reading loop looks at it. The loop knows about the run time, a host that ignores SIGTERM and a still host, but it has no test for a server that has vanished. That is a gap in the one tool meant to provoke such crashes.

The worst case is the death that hides behind a request. When a "stop" arrives, `server()` calls `ferma`, then increments `fermate`, and adds to `uccisioni` if the request ends in KILL. Nothing there asks whether the process was still running. The existing `vivo` does reap a child that has ended, but it passes `nullptr` to `waitpid`, so the exit status, which is the only evidence of how the child ended, is thrown away.

Take a server started by the watcher as pid 4321 that ends with signal 11, followed by the request "stop KILL". Today `fermate` goes from 0 to 1, `uccisioni` goes from 0 to 1, and the host gets its "ok" as after a proper stop. With the new behaviour the request first finds the process gone. The failure reads "il server (pid 4321) è finito da solo: ucciso dal segnale 11 (Segmentation fault)", and both counters stay at 0.

The information has to come from `vivo`, because that is where a finished child is reaped, and a status can be collected only once. A second `waitpid` elsewhere would race with it and sometimes find nothing. So I give `vivo` an optional output string: a caller that wants only the yes or no passes nothing and gets the same answer as now, while a caller that wants the cause receives the signal or the exit code.

On top of it I want a `morte` method on `Server`. It returns an empty string when `pid_` is not positive or the process still runs, and a reason otherwise. It also sets `pid_` to 0, which matters twice: the same death is reported once, and the server counts as down, so `avvia` can start it again. Because a requested stop should leave `pid_` at 0 as well, the method probably needs no separate flag to tell the two situations apart.

The server that was already running when the watcher began is not its child. For that process `waitpid` never returns its pid, and `vivo` falls back on signal 0 and the state in `/proc`, so the watcher learns that it is gone but not why. The message should say exactly that. Guessing a signal would be worse than admitting that the end is unknown.

For a child, a runtime abort often leaves a line on stderr, and the `registro_` file is probably where that output goes. I print at most its last 10 non-empty lines when a child's end is known. The file may still hold lines from earlier starts, so the printed prefix names the server's log and does not claim that every line comes from the dead process. Recording an offset at each start would be more exact, but it adds state for a small gain. For the server found at the beginning I print none, since its output goes elsewhere.

In `Sorvegliante`, a small `controllaServer` turns the reason into a call to `fallisce` and remembers the loss in a member. The member is needed because a death can be discovered in two places: in the loop, or while a stop request is being handled. In the second case `pid_` is already 0 when the loop looks again, so a fresh question would answer that nothing is wrong, and the run would go on.

I considered restarting the server and letting the monkey continue. The failure report prints only the last actions, 50 according to the header, so half an hour of further clicking would push out the ones that matter. Ending the run at once is more useful. The loop sends SIGTERM and sets `terminato` and `terminatoAlle`, exactly as the normal end of a server run does, so the existing limit of 15 s applies to the host here too.

The position in the loop matters. Lines from the host are handled first, so a requested stop has already been carried out by the time the check runs, and it cannot be mistaken for a death. The check sits before the time limit, and since it sets `terminato`, the host is not sent a second SIGTERM if the run time expires in the same pass. It costs a few system calls per pass, which is negligible beside a poll with a 100 ms timeout.

The loop does not cover everything. The recovery pass is built with its last argument true, and it treats the server as absent, because a null server is what makes it judge library warnings strictly. Handing it the server only for this purpose would disturb that. So `comandoCaos` asks `morte` itself after the run, after the next opening and after the checks. One lambda does this, taking the phase for the message and the purpose for the restart failure.

Today the main function starts the server again only when `acceso` is false, and that probably reflects nothing more than the watcher's own record. A server that dies just as the host is finishing is therefore still believed to be up, and the checks run against a closed port. Asking `morte` first corrects the record, and then the same condition starts the server. The text "il server non riparte per le verifiche" stays as it is for the first two phases; after the checks it ends with "dopo le verifiche", because by then nothing is left to verify.

A death during the run adds a failure, so the next opening is skipped by its existing condition, while the archive checks still run because a server is present. That is the right outcome: the state a crashed server leaves in the archives is worth examining. An embedded run has no `Server` at all, so `controllaServer` returns false there and the lambda returns immediately.

A test should pin down three situations. Killing a server child from outside during a run should give exit code 1, one failure with signal 9, a prompt end and a server that is running afterwards. Killing the server that was found at the start should give the same result with the unknown cause. An ordinary run with requested stops, both polite and with SIGKILL, should report no death and keep its counts.

@@ -175,10 +175,62 @@
         return pid_ > 0;
     }
 
+    // Empty while the server runs, or while it is down because ferma stopped it. For a process
+    // that ended without being asked: the reason, told once; the server counts as down from then
+    // on, so avvia starts it again.
+    QString morte() {
+        QString fine;
+        if (pid_ <= 0 || vivo(pid_, &fine)) {
+            return {};
+        }
+        if (fine.isEmpty()) {
+            // The server found at the beginning is no child of ours, and its output goes elsewhere.
+            fine = QStringLiteral("non si sa come, non era figlio di questo processo");
+        } else {
+            for (const QString& r : ultimeRighe()) {
+                dice(QStringLiteral("  registro del server: ") + r);
+            }
+        }
+        const QString motivo =
+            QStringLiteral("il server (pid %1) è finito da solo: %2").arg(pid_).arg(fine);
+        pid_ = 0;
+        return motivo;
+    }
+
 private:
-    static bool vivo(pid_t p) {
+    // The last lines of registro_, 10 at most, blank ones left out. The file is only appended to,
+    // so some may come from an earlier start.
+    QStringList ultimeRighe() const {
+        QStringList righe;
+        QFile f(registro_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return righe;
+        }
+        for (QByteArray r = f.readLine(); !r.isEmpty(); r = f.readLine()) {
+            if (r.trimmed().isEmpty()) {
+                continue;
+            }
+            righe << QString::fromLocal8Bit(r.trimmed());
+            if (righe.size() > 10) {
+                righe.removeFirst();
+            }
+        }
+        return righe;
+    }
+
+    // A child of ours that ended leaves in fine, when given, how it did; for any other process
+    // fine is not touched.
+    static bool vivo(pid_t p, QString* fine = nullptr) {
         // our own child: reaped here; another's: gone or a zombie
-        if (waitpid(p, nullptr, WNOHANG) == p) {
+        int stato = 0;
+        if (waitpid(p, &stato, WNOHANG) == p) {
+            if (fine && WIFSIGNALED(stato)) {
+                *fine = QStringLiteral("ucciso dal segnale %1 (%2)")
+                            .arg(WTERMSIG(stato))
+                            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(stato))));
+            } else if (fine) {
+                *fine = QStringLiteral("uscito con %1").arg(WEXITSTATUS(stato));
+            }
             return false;
         }
         // kill with signal 0 only tests that the process exists, and a zombie still does.
@@ -472,6 +524,18 @@
         }
     }
 
+    // True when the server is found to have ended by itself: recorded as a failure, and leggi then
+    // ends the run.
+    bool controllaServer() {
+        const QString motivo = server_ ? server_->morte() : QString();
+        if (motivo.isEmpty()) {
+            return false;
+        }
+        fallisce(motivo);
+        serverPerso_ = true;
+        return true;
+    }
+
     void server(const QString& richiesta) {
         // Every request gets "ok" even after a failure, so a host waiting on its stdin goes on;
         // the failure itself is in esito_.
@@ -482,9 +546,12 @@
             } else if (richiesta.startsWith(QLatin1String("stop"))) {
                 // A request that does not start with "stop" is a start; "stop ... KILL" uses
                 // SIGKILL and is also counted as a kill, the bool adding 0 or 1.
-                server_->ferma(richiesta.endsWith(QLatin1String("KILL")));
-                ++esito_.fermate;
-                esito_.uccisioni += richiesta.endsWith(QLatin1String("KILL"));
+                // A server found already gone is a failure, not a stop, and is not counted.
+                if (!controllaServer()) {
+                    server_->ferma(richiesta.endsWith(QLatin1String("KILL")));
+                    ++esito_.fermate;
+                    esito_.uccisioni += richiesta.endsWith(QLatin1String("KILL"));
+                }
             } else if (!server_->avvia()) {
                 fallisce(QStringLiteral("il server non ripartiva"));
             }
@@ -532,6 +599,16 @@
                 }
             }
             const qint64 ora = adessoMs();
+            // a server that ended by itself ends the run at once, so that the last
+            // actions kept are those around its death
+            controllaServer();
+            if (serverPerso_ && !terminato) {
+                dice(QStringLiteral("SIGTERM all'ospite dopo %1 azioni: il server è finito da solo")
+                         .arg(esito_.azioni));
+                ::kill(pid_, SIGTERM);
+                terminato = true;
+                terminatoAlle = ora;
+            }
             // a server run ends with SIGTERM to the host, as a user's shutdown does
             if (server_ && !terminato && ora - inizio >= durata) {
                 dice(QStringLiteral("SIGTERM all'ospite dopo %1 azioni").arg(esito_.azioni));
@@ -620,6 +697,8 @@
     Esito esito_;
     std::deque<QString> ultime_;
     qint64 ultimaAzione_ = 0;
+    // Set once the server has ended by itself, wherever that was noticed.
+    bool serverPerso_ = false;
 };
 
 void uso() {
@@ -720,10 +799,23 @@
     Esito esito = sorv.esegui();
     fallimenti = esito.fallimenti;
     const qint64 durata = t.elapsed();
-    // The host may leave the server stopped at its end, and the checks need it running.
-    if (s && !s->acceso() && !s->avvia()) {
-        fallimenti << QStringLiteral("il server non riparte per le verifiche");
-    }
+    // Called after each phase that uses the server: one that ended by itself is a failure. Down for
+    // that reason, or because the host left it stopped at its end, it is started again.
+    auto serverDopo = [&](const char* fase, const char* scopo) {
+        if (!s) {
+            return;
+        }
+        const QString motivo = s->morte();
+        if (!motivo.isEmpty()) {
+            const QString f = QString::fromUtf8(fase) + QStringLiteral(": ") + motivo;
+            fallimenti << f;
+            dice(QStringLiteral("FALLIMENTO: ") + f);
+        }
+        if (!s->acceso() && !s->avvia()) {
+            fallimenti << QStringLiteral("il server non riparte ") + QString::fromUtf8(scopo);
+        }
+    };
+    serverDopo("alla fine della corsa", "per le verifiche");
     if (s) {
         std::printf("server pid %d\n", int(s->pid()));
     }
@@ -736,6 +828,8 @@
         for (const auto& [testo, volte] : e.messaggi) {
             std::printf("  all'apertura successiva: %s\n", testo.toUtf8().constData());
         }
+        // This host is not given the server to watch, so its end is looked for here.
+        serverDopo("durante l'apertura successiva", "per le verifiche");
     }
     // The archive checks are skipped only for a failed run without a server.
     if (fallimenti.isEmpty() || s) {
@@ -748,6 +842,7 @@
             fallimenti << QStringLiteral("verifiche non fatte: ") +
                               QString::fromLocal8Bit(e.what());
         }
+        serverDopo("durante le verifiche", "dopo le verifiche");
     }
 
     int errori = 0, totali = 0;
